The file system callback tests read a ten-byte file and one short sound, and they open one file at a time. That leaves untested how the audio system probably uses these callbacks: files longer than the file system's read buffers, and several files open together. Mixed-up positions between open files, or lost bytes where one buffer ends and the next begins, could go unnoticed. Please cover long reads and distant seeks, interleaved reads and decoding, closing one file while others stay open, and two streams of one file, with loose files and with the packed archive.

The fixture mounts the same content as loose files or as a packed archive, which is the right arrangement for testing these callbacks. What it puts there is very small. `Data/ten.bin` holds ten characters, and the one sound is half a second of a single tone. The helper `DecodeAll` builds one decoder, drains it and returns, so decoding never has a second sound in progress.

This matters because the two modes buffer differently. An open loose file has its own buffer of `SVFSFile::kBufferSize`, 65536 bytes, while archive files read through blocks of `SReadBlock::kSize`, 8192 bytes, which all open archive files share. A file of ten bytes comes nowhere near the end of a loose buffer, and one file alone never competes for the shared blocks.

The need is therefore different content and different access patterns, not another mode. I keep the parameterised fixture and add files to it in `SetUp`, before `Pack`, so both modes hold the same bytes. Each new case then runs twice without any setup of its own.

For the long files I use `PatternBytes`, which already comes with the folder helper. The length is `kBufferSize` plus two blocks plus 5, which is 81925 bytes. I take it from the constants rather than writing a number, so the file stays longer than both buffers if their sizes change. The seeds are 1 and 2, so `m_First` and `m_Second` differ by one at every index, and a read that lands in the wrong file cannot match by luck.

Using those constants means the test depends on the file system's header directly. The folder helper probably brings it in already, but I include `CVFS.h` explicitly, because the test now names things from it. Both constants appear in arithmetic only, so they are not odr-used and need no definition outside their class.

The first new case reads `Data/first.bin` in pieces of 3000 bytes and compares each one with the same range of `m_First`. 3000 divides neither 8192 nor 65536, so some pieces span the end of a buffer. For example, the piece at 63000 covers the loose buffer's edge at 65536. The piece at 81000 asks for 3000 bytes and must return the 925 that are left, and the read after it must return an empty string.

The same case then seeks to 70000, 100, 65532 and 8188 and reads 8 bytes at each. Every jump lands more than one read block from where the previous read stopped, forwards or backwards, so it cannot be served from the block just used. The read at 65532 also crosses offset 65536. I check that `seek` returns 0 and that the bytes are right, because a return value alone says nothing about where the handle stands.

The second case opens `Data/first.bin` twice and `Data/second.bin` once, moves the handle `again` to 5000, and reads the three in turn. Suppose the callbacks kept one position for all handles. The fixture's present content, read one file at a time, would not reveal it. In the new case the seek on `again` would move `first` too, so the first read would begin with the byte 172 from offset 5000 instead of the byte 1 from offset 0, and the check would fail in the first round.

The loop runs to 75000, which leaves `again` at 80000, still inside the file. Closing `first` at that point and reading from `again` must give the last 1925 bytes. This pins down that closing one handle does not disturb another handle on the same file, in particular the block it may share in the archive. `second` stays open during that close as well.

Raw handles are enough for this, but decoding is the real client, so I want two decoders running in turn as well. They need two different sounds, because two decoders on identical files could swap their data unnoticed. `ToneOgg` gets a frequency parameter, and the fixture adds a 500 Hz sound beside the 1000 Hz one. `m_Ogg` keeps its 1000 Hz and half a second, so whatever is already checked against that tone still gets the same content.

The drain loop in `DecodeAll` is the only code that appends what `Decode` wrote, and it always runs to the end. I move one step of it into `DecodeBlock`, which takes the size and reports whether anything came. `DecodeAll` still asks for 65536 bytes at a time until a call writes nothing, so its result is the same. The alternative was to repeat the insert arithmetic in the new test, and I prefer one place for it.

Half a second of 16-bit stereo at 44100 Hz is 88200 bytes. In steps of 4096 that makes 21 full blocks and one of 2184, and the next call returns nothing. Both sounds have that length, so the loop can stop when the first decoder is done, since the second has already delivered its last block in the round before. If either came out short or long, the comparison with the PCM from `DecodeAll` would fail.

In the audio system test each sound in the loop is destroyed before the next one is made. I add two streamed sounds of the same file that exist together, then play and destroy them one after the other. I don't play them at once, because their sum would depend on phase and clipping, which is not what this file tests. Each is held to the peak of 16384 with the tolerance of 1200 that the loop uses. Whether a stream opens its file when it is created or when it is played still has to be checked, so the comment claims only that both sounds exist together.

The large comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the PCM check already does, because a failure would otherwise print thousands of binary bytes. Inside the loops the offset is streamed into the message, which is the part a reader needs. Two comments also need to follow the change. The one at the top should name the new cases, and the one above the fixture's members speaks only of the tone, although the sounds and patterns must all be ready before `SetUp` adds them.

@@ -2,9 +2,9 @@
  * Tests the file callbacks that read through the engine's file system. Each test runs once with
  * loose files and once with a packed archive, chosen by the test parameter. The tests check that
  * decoding through these callbacks gives the same PCM as decoding the same bytes from disk. They
- * also check the `fread`-style read counts, every seek origin, closing, and playback of both
- * decoded and streamed sounds. A separate death test checks that an unknown seek origin ends the
- * process.
+ * also check the `fread`-style read counts, every seek origin, closing, files longer than the file
+ * system's read buffers, several files open at once, and playback of both decoded and streamed
+ * sounds. A separate death test checks that an unknown seek origin ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Fulcra/Core/CVFS.h"
 #include "Fulcra/Sound/AudioFileCallbacks.h"
 #include "Fulcra/Sound/COggDecoder.h"
 #include "Fulcra/Sound/IAudioSystem.h"
@@ -26,8 +27,8 @@
 
 // The same tone is used for both channels, so the stereo stream has identical left and right
 // channels.
-std::vector<uint8_t> ToneOgg(double seconds) {
-  const std::vector<int16_t> tone = MakeTone(1000, seconds, 44100, 0.5);
+std::vector<uint8_t> ToneOgg(double frequency, double seconds) {
+  const std::vector<int16_t> tone = MakeTone(frequency, seconds, 44100, 0.5);
   return EncodeOggVorbis(Interleave(tone, tone), 2, 44100);
 }
 
@@ -40,16 +41,29 @@
   int rate = 0;
 };
 
-// Calls `Decode` into a 64 KiB block until it returns 0, keeping only the bytes each call says it
-// wrote.
+// Reads up to `count` bytes at the handle's position, keeping only as many as the callback reports.
+std::string ReadBytes(const AudioFileCallbacks& callbacks, void* handle, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(callbacks.read(bytes.data(), 1, count, handle));
+  return bytes;
+}
+
+// Calls `Decode` once for up to `size` bytes and appends only the bytes it says it wrote. False
+// when it wrote none.
+bool DecodeBlock(COggDecoder& decoder, int size, std::vector<char>& pcm) {
+  std::vector<char> block(size);
+  const int bytes = decoder.Decode(block.data(), size);
+  pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
+  return bytes > 0;
+}
+
+// Decodes a whole file in 64 KiB blocks, until a call writes nothing.
 SDecoded DecodeAll(const AudioFileCallbacks& callbacks, const char* name) {
   SDecoded decoded;
   COggDecoder decoder(callbacks);
   EXPECT_TRUE(decoder.Open(name)) << name;
   decoder.GetInfo(&decoded.channels, &decoded.rate);
-  std::vector<char> block(65536);
-  while (int bytes = decoder.Decode(block.data(), static_cast<int>(block.size()))) {
-    decoded.pcm.insert(decoded.pcm.end(), block.begin(), block.begin() + bytes);
+  while (DecodeBlock(decoder, 65536, decoded.pcm)) {
   }
   return decoded;
 }
@@ -61,14 +75,21 @@
   // callbacks are set up only after the mount.
   void SetUp() override {
     m_Folder.Add("Music/tone.ogg", AsText(m_Ogg));
+    m_Folder.Add("Music/low.ogg", AsText(m_LowOgg));
     m_Folder.Add("Data/ten.bin", "0123456789");
+    m_Folder.Add("Data/first.bin", m_First);
+    m_Folder.Add("Data/second.bin", m_Second);
     m_Folder.Pack();
     m_Folder.Mount(GetParam());
     SetVfsAudioCallbacks(&m_Callbacks);
   }
 
-  // Members are built before `SetUp` runs, so the tone is ready when it is added.
-  const std::vector<uint8_t> m_Ogg = ToneOgg(0.5);
+  // Members are built before `SetUp` runs, so the content is ready when it is added.
+  const std::vector<uint8_t> m_Ogg = ToneOgg(1000, 0.5);
+  const std::vector<uint8_t> m_LowOgg = ToneOgg(500, 0.5);
+  // Longer than the read buffers of both modes; the two differ in every byte.
+  const std::string m_First = PatternBytes(SVFSFile::kBufferSize + 2 * SReadBlock::kSize + 5, 1);
+  const std::string m_Second = PatternBytes(m_First.size(), 2);
   CVfsFolder m_Folder;
   AudioFileCallbacks m_Callbacks;
 };
@@ -91,6 +112,20 @@
   // 0.5 s at 44100 Hz is 22050 frames, and each frame is 2 channels × 2 bytes.
   EXPECT_EQ(decoded.pcm.size(), 22050u * 4);
   EXPECT_TRUE(decoded.pcm == expected.pcm);
+}
+
+TEST_P(VfsCallbacks, DecodeTwoSoundsInTurn) {
+  COggDecoder tone(m_Callbacks);
+  COggDecoder low(m_Callbacks);
+  ASSERT_TRUE(tone.Open("Music/tone.ogg"));
+  ASSERT_TRUE(low.Open("Music/low.ogg"));
+  std::vector<char> tonePcm;
+  std::vector<char> lowPcm;
+  // Both sounds last 0.5 s, so their last blocks come in the same round.
+  while (DecodeBlock(tone, 4096, tonePcm) && DecodeBlock(low, 4096, lowPcm)) {
+  }
+  EXPECT_TRUE(tonePcm == DecodeAll(m_Callbacks, "Music/tone.ogg").pcm);
+  EXPECT_TRUE(lowPcm == DecodeAll(m_Callbacks, "Music/low.ogg").pcm);
 }
 
 TEST_P(VfsCallbacks, ReadLengthSeekAndClose) {
@@ -129,6 +164,44 @@
   m_Callbacks.close(handle);
 }
 
+TEST_P(VfsCallbacks, ReadAndSeekBeyondTheReadBuffers) {
+  void* handle = nullptr;
+  ASSERT_TRUE(m_Callbacks.open("Data/first.bin", &handle));
+  EXPECT_EQ(m_Callbacks.length(handle), static_cast<long>(m_First.size()));
+  // 3000 divides neither buffer size, so some pieces cross the end of a buffer. The last piece is
+  // shorter, as is the expected text.
+  for (size_t at = 0; at < m_First.size(); at += 3000) {
+    EXPECT_TRUE(ReadBytes(m_Callbacks, handle, 3000) == m_First.substr(at, 3000)) << at;
+  }
+  EXPECT_EQ(ReadBytes(m_Callbacks, handle, 3000), "");
+  // Each jump lands more than a read block away from the end of the read before it.
+  for (const long at : {70000L, 100L, 65532L, 8188L}) {
+    EXPECT_EQ(m_Callbacks.seek(handle, at, SEEK_SET), 0);
+    EXPECT_TRUE(ReadBytes(m_Callbacks, handle, 8) == m_First.substr(at, 8)) << at;
+  }
+  m_Callbacks.close(handle);
+}
+
+TEST_P(VfsCallbacks, EachOpenFileKeepsItsOwnPosition) {
+  void* first = nullptr;
+  void* again = nullptr;
+  void* second = nullptr;
+  ASSERT_TRUE(m_Callbacks.open("Data/first.bin", &first));
+  ASSERT_TRUE(m_Callbacks.open("Data/first.bin", &again));
+  ASSERT_TRUE(m_Callbacks.open("Data/second.bin", &second));
+  EXPECT_EQ(m_Callbacks.seek(again, 5000, SEEK_SET), 0);
+  for (size_t at = 0; at < 75000; at += 3000) {
+    EXPECT_TRUE(ReadBytes(m_Callbacks, first, 3000) == m_First.substr(at, 3000)) << at;
+    EXPECT_TRUE(ReadBytes(m_Callbacks, again, 3000) == m_First.substr(5000 + at, 3000)) << at;
+    EXPECT_TRUE(ReadBytes(m_Callbacks, second, 3000) == m_Second.substr(at, 3000)) << at;
+  }
+  // Closing one handle leaves the other handle on the same file where it was.
+  m_Callbacks.close(first);
+  EXPECT_TRUE(ReadBytes(m_Callbacks, again, 3000) == m_First.substr(80000));
+  m_Callbacks.close(again);
+  m_Callbacks.close(second);
+}
+
 TEST_P(VfsCallbacks, AudioSystemPlaysDecodedAndStreamedSoundsFromTheFileSystem) {
   MemoryAudioDevice device;
   IAudioSystem* system = nullptr;
@@ -142,6 +215,16 @@
     EXPECT_NEAR(PeakOf(device.Mix(4410), 0), 16384, 1200) << decodeFully;
     system->DestroySound(sound);
   }
+  // Two streams of one file exist together, and destroying the first leaves the second playable.
+  ISoundOGG* streams[] = {system->CreateSound("Music/tone.ogg", false, 1),
+                          system->CreateSound("Music/tone.ogg", false, 1)};
+  ASSERT_NE(streams[0], nullptr);
+  ASSERT_NE(streams[1], nullptr);
+  for (ISoundOGG*& stream : streams) {
+    stream->Play(false);
+    EXPECT_NEAR(PeakOf(device.Mix(4410), 0), 16384, 1200);
+    system->DestroySound(stream);
+  }
   EXPECT_EQ(system->CreateSound("Music/absent.ogg", true, 1), nullptr);
   DestroyAudioSystem(system);
 }
